The command line is inconsistent about how a long option receives its value. `--output=a.pdf` works, but `--ocr=eng+deu` and `--ocr-languages=auto` are not accepted, although they follow the same common convention. Someone who has just written `--output=` has every reason to expect the other two to behave alike. Please let `--ocr` and `--ocr-languages` take their languages after an equals sign as well as in the next word, with an empty value refused as it is today. The usage text should mention the joined form. Existing command lines must keep their meaning.

The parser has two branches for options that take a value, and they read that value differently. The output branch accepts `-o`, `--output` and anything that begins with `--output=`. The language branch compares the whole word with `--ocr` and `--ocr-languages`, and then looks only at the next word. A word such as `--ocr=eng+deu` equals neither name, so it never reaches the code that fills `result.ocr`. It is probably reported as an unknown option further down.

The cause is that the joined form is handled as a special case of one option. The output branch tests `arg[8] == '='` and takes `arg.substr(9)`, which works because `--output` is exactly eight characters long. Those numbers are useless for `--ocr` or `--ocr-languages`, whose names have other lengths. Copying the trick would mean two more prefix tests and two more pairs of hard-coded positions, each needing its own explanatory comment.

I prefer to separate the two questions that the present code mixes: which option this is, and where its value comes from. `splitOption` answers the first by cutting a word that starts with `--` at its first equals sign. `takeValue` answers the second: it keeps a joined value if there is one, and otherwise consumes the next word and advances the index. Both branches can then compare `option.name` and share the same value handling. A full table of options would also work, but with two value-taking branches that differ in their checks and messages it would be more machinery than the job needs.

Take the words `--ocr=eng+deu`, `a.djvu`, `b.pdf`, `-o`, `c.pdf`. Under the present lines the first word fails both comparisons in the language branch, so the languages are never stored. Under the new lines it splits into the name `--ocr` and the value `eng+deu`, and `result.ocr` becomes `eng+deu` without touching `a.djvu`. The `-o` that follows has no joined value, so `takeValue` moves on to `c.pdf` and the output is `c.pdf`, as before.

Empty values need care, because the two branches treat them differently today and I want to keep that. `--ocr` followed by an empty word is refused with "option --ocr needs languages (eng+deu or auto)". With the split, `--ocr=` has an empty joined value and gets the same message, since the message uses `option.name`. It must not fall back to the next word, which is why `OptionWord` records `hasValue` separately instead of treating an empty string as absent. The output branch still stores an empty name and sets `haveOutput`, leaving the refusal to the check after the loop, as the file's own comment there describes.

The position of the cut matters too. It has to be the first equals sign, so that `--output=a=b.pdf` still gives `a=b.pdf`, which is what `substr(9)` gives now. Single-dash words are not split at all: `-o=c.pdf` does not match the output branch today, and it should not start to match through this work. The comparisons for `--` and `--help` should keep using the complete word, otherwise `--help=x` would quietly become a request for help.

The order of checks inside the output branch stays as it is: a second output is refused before its value is looked at, so `-o a.pdf --output=b.pdf` still ends with "the output is given twice". In the language branch, `--ocr-languages=auto` must set `CheckLanguages` and return at once, exactly as the two-word form does. That follows from comparing `option.name` in the inner condition as well, and forgetting that one comparison would turn the joined form into a plain `--ocr`.

The usage text has to change as well, because a form that nobody can discover is of little use. I add one clause at the end of the string and leave the existing wording alone. `main.cpp` prints `finishUsage()` for help and also appends it to the problem text on bad usage, so the extra clause appears in both places. The comment at the top of the file gets a sentence on the two ways to give a value.

The unit test already feeds argument lists to `parseFinishArgs`, so new cases fit there. I would pin down `--ocr=eng+deu` in a complete command line, `--ocr-languages=auto` giving `CheckLanguages` with `ocr` equal to `auto`, and `--ocr=` followed by another word being refused with the languages message. For the forms that must not move, `--output=a=b.pdf` should keep its whole value, and a final `-o` with nothing after it should still report "option -o needs a file name".

@@ -3,16 +3,55 @@
  * is collected as a file name. The first problem found, or a request for help or a language check,
  * ends parsing at once with that result. Only after all words are read are exactly two file names
  * and an output required; the first name becomes the source and the second the input.
+ * A long option that takes a value accepts it either as the next word or joined with '='.
  */
 #include "finishargs.h"
 
 namespace vellumfinish {
 
+namespace {
+
+// A command-line word seen as an option: "--output=a.pdf" has the name "--output" and the joined
+// value "a.pdf". hasValue tells "--ocr=" (joined but empty) from "--ocr" (value in the next word).
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Only long options are split, and only at the first '=', so a value may itself contain '='.
+OptionWord splitOption(const std::string& arg) {
+    OptionWord option;
+    const bool isLong = arg.rfind("--", 0) == 0;
+    const std::size_t equals = isLong ? arg.find('=') : std::string::npos;
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = arg.substr(equals + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
+
+// Makes sure the option has its value, taking the next word (and moving i to it) when none is
+// joined. Returns false when there is no next word; an empty value is left to the caller.
+bool takeValue(OptionWord& option, const std::vector<std::string>& args, std::size_t& i) {
+    if (!option.hasValue) {
+        if (i + 1 >= args.size()) {
+            return false;
+        }
+        option.value = args[++i];
+        option.hasValue = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 const char* finishUsage() {
     return "usage: VellumFinish [--ocr eng+deu|auto] <source.djvu> <input.pdf> -o <output.pdf> "
            "(exit 0 everything carried over, 3 written with losses, 1 nothing written, 2 bad "
            "usage); VellumFinish --ocr-languages eng+deu|auto prints the languages installed of "
-           "those";
+           "those; a value may also be joined to a long option with '=', as in --ocr=eng+deu";
 }
 
 FinishArgs parseFinishArgs(const std::vector<std::string>& args) {
@@ -22,6 +61,7 @@
     bool haveOutput = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        OptionWord option = splitOption(arg);
         // A lone "-" or an empty word is shorter than two characters, so it counts as a file name.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             files.push_back(arg);
@@ -30,30 +70,25 @@
         } else if (arg == "--help" || arg == "-h") {
             result.action = FinishArgs::Action::Help;
             return result;
-        } else if (arg == "-o" || arg == "--output" || arg.rfind("--output=", 0) == 0) {
+        } else if (option.name == "-o" || option.name == "--output") {
             if (haveOutput) {
                 result.problem = "the output is given twice";
                 return result;
             }
-            // Only "--output=" has '=' at index 8, so "--output=a.pdf" gives "a.pdf"; "-o" and
-            // "--output" take the next word instead.
-            if (arg.size() > 8 && arg[8] == '=') {
-                result.output = arg.substr(9);
-            } else if (i + 1 < args.size()) {
-                result.output = args[++i];
-            } else {
-                result.problem = "option " + arg + " needs a file name";
+            if (!takeValue(option, args, i)) {
+                result.problem = "option " + option.name + " needs a file name";
                 return result;
             }
+            result.output = option.value;
             haveOutput = true;
-        } else if (arg == "--ocr" || arg == "--ocr-languages") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                result.problem = "option " + arg + " needs languages (eng+deu or auto)";
+        } else if (option.name == "--ocr" || option.name == "--ocr-languages") {
+            if (!takeValue(option, args, i) || option.value.empty()) {
+                result.problem = "option " + option.name + " needs languages (eng+deu or auto)";
                 return result;
             }
-            result.ocr = args[++i];
+            result.ocr = option.value;
             // Checking languages stops parsing here, so the words after it are never examined.
-            if (arg == "--ocr-languages") {
+            if (option.name == "--ocr-languages") {
                 result.action = FinishArgs::Action::CheckLanguages;
                 return result;
             }
